The tests that bound memory use rely on a measurement of peak resident memory that can go wrong without saying so. If the kernel's peak cannot be reset, the measured code is not run at all. A sanitized build ignores the result, so a test whose checks sit inside that code passes having checked nothing. If the process status cannot be read, the growth comes out as zero and meets every bound.

The measured code should always run, and an ordinary build should fail when nothing could be measured. The measurement itself should also be tested against a known amount of memory.

peakMemoryGrowth does two jobs: it runs the body it is given, and it reports how far resident memory rose meanwhile. At present the first job depends on the second. When /proc/self/clear_refs cannot be opened or written, the function returns -1 before it reaches body(). The caller then has a number that says the measurement failed, but nothing that says its own code never ran.

How much this hurts depends on the build. An ordinary build reaches ASSERT_GE (growth, 0) and fails, so the problem is at least noticed. With ORVI_SANITIZED_ALLOCATOR defined, the growth goes to juce::ignoreUnused and -1 is lost. In the test with the 32 MB bound, the check that bankNames() holds only "Good" is made inside the body, so that test passes without having looked at a single bank. The test with the maxEntryBytes bound fares better, because it checks finePreset and goodPreset after the measurement. It would fail there, but with a message about an empty gain instead of the real cause.

The second fault is in statusKilobytes. It takes the text after the field name and converts it with getLargeIntValue, which gives 0 for empty text. A missing line is therefore indistinguishable from a real reading of zero. If /proc/self/status yields nothing, start is 0, the peak is 0 and the growth is 0. That value satisfies ASSERT_GE (growth, 0) as well as either upper bound, so even the ordinary build reports that memory stayed bounded when it measured nothing.

If only one field is missing, the result is wrong in another way. Suppose VmRSS is absent and VmHWM reads 130000 kB. The present code computes 130000 * 1024, which is 133120000 bytes, and compares it with a bound of 96 MB, or 100663296 bytes. The test then blames the bank reader for taking too much memory. With the new lines the missing start makes the whole result empty, and the failure says that the peak cannot be measured.

For a normal reading nothing changes. With VmRSS at 50000 kB and VmHWM at 130000 kB, both the present and the new code give 80000 * 1024, which is 81920000 bytes. That lies below the 96 MB bound, so the test passes as before.

I let both functions return std::optional<juce::int64>. Keeping -1 as the failure value would also work if I added it to statusKilobytes, but then each subtraction would have to guard against a sentinel that is itself a number. An empty optional cannot slip into the arithmetic unnoticed, and the tests can ask directly whether there is a value. statusKilobytes gives a value only when the text after the field starts with a digit, which covers both an unreadable file and a missing line.

Resetting the peak moves into a small function of its own that returns a bool. peakMemoryGrowth then notes whether the reset worked, reads the start, always runs the body, reads the peak, and only afterwards decides whether there is a result. I considered calling the body in each early return as well, but that repeats the call on every failure path, and the next path someone adds could forget it. One unconditional call is easier to keep right.

One condition needs care so that no check becomes weaker. Today a negative growth with both fields present fails ASSERT_GE (growth, 0). If I only tested for a value, such a reading would pass every upper bound. A peak below the starting level cannot be a valid peak, so I treat it as not measured and return an empty result. The ordinary build therefore still fails in every case in which it fails today for a negative growth.

The two bank tests keep their bounds and their sanitizer branch. They ask for has_value() first and compare *growth afterwards, with the same message when there is nothing to compare. ASSERT_TRUE leaves the test before the dereference, so an empty optional is never read. In a sanitized build the growth stays ignored, which is reasonable because such an allocator keeps freed memory and distorts the figure, but the bodies and the checks inside them now run there whatever the kernel allows.

That still leaves the question whether the measurement sees what it claims to see, since an upper bound alone is also met by a reading that is always too low. I add a test with known amounts. It touches and gives back 128 MB, then measures a body that touches and gives back 64 MB. The growth has to lie above 48 MB and below 96 MB. The lower bound shows that memory already released still counts, and the upper bound shows that the earlier, higher peak was reset. The margins leave room for inexact page accounting in the kernel.

For this test I map the pages with mmap instead of using a juce::MemoryBlock. An ordinary allocation may be served from memory that earlier tests in the same process freed but the allocator kept resident, and then the growth would be smaller than the block. Fresh anonymous pages become resident when memset writes to them and leave the process at munmap, so the result does not depend on which tests ran before. This needs sys/mman.h, and the return type needs the optional header.

The new test also checks a flag set by its body, outside the sanitizer branch, so every build confirms that the measured code ran. On a machine where the peak cannot be reset, the ordinary build fails this test with the same message as the two bank tests. That adds no new requirement, because those tests already demand a working measurement there. I do not simulate an unreadable /proc, since that would mean passing paths into helpers that have no other use for them.

@@ -3,9 +3,11 @@
 #include "unit/BankEditingFixture.h"
 #include "unit/Deadline.h"
 #include "unit/Unprivileged.h"
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace bankfiles;
@@ -433,26 +435,42 @@
 //==============================================================================
 namespace
 {
-juce::int64 statusKilobytes (const char* field)
+// The number the process's status gives for the field; none when the status
+// cannot be read or has no such line.
+std::optional<juce::int64> statusKilobytes (const char* field)
 {
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
-    return status.fromFirstOccurrenceOf (field, false, false).trim().getLargeIntValue();
-}
-
-// How far the process's resident memory rose above its level at the start
-// while body ran, in bytes. The kernel's peak is reset first.
-juce::int64 peakMemoryGrowth (const std::function<void()>& body)
+    const auto value = status.fromFirstOccurrenceOf (field, false, false).trim();
+    if (! juce::CharacterFunctions::isDigit (value[0]))
+        return {};
+    return value.getLargeIntValue();
+}
+
+// Makes the present resident memory the kernel's peak for this process; false
+// when that cannot be done here.
+bool resetPeakMemory()
 {
     auto* clear = std::fopen ("/proc/self/clear_refs", "w");
     if (clear == nullptr)
-        return -1;
-    const auto cleared = std::fputs ("5", clear) >= 0;
-    if (std::fclose (clear) != 0 || ! cleared)
-        return -1;
-
+        return false;
+    const auto written = std::fputs ("5", clear) >= 0;
+    return std::fclose (clear) == 0 && written;
+}
+
+// How far the process's resident memory rose above its level at the start
+// while body ran, in bytes; none when it cannot be measured. The kernel's
+// peak is reset first. The body runs in any case: its own checks count also
+// where the memory cannot be measured.
+std::optional<juce::int64> peakMemoryGrowth (const std::function<void()>& body)
+{
+    const auto reset = resetPeakMemory();
     const auto start = statusKilobytes ("VmRSS:");
     body();
-    return (statusKilobytes ("VmHWM:") - start) * 1024;
+    const auto peak = statusKilobytes ("VmHWM:");
+
+    if (! reset || ! start.has_value() || ! peak.has_value() || *peak < *start)
+        return {};
+    return (*peak - *start) * 1024;
 }
 } // namespace
 
@@ -484,8 +502,8 @@
     EXPECT_EQ (finePreset["ls_gain"].toString(), "7");
     EXPECT_EQ (goodPreset["ls_gain"].toString(), "1");
 #ifndef ORVI_SANITIZED_ALLOCATOR   // the ordinary build measures the bound
-    ASSERT_GE (growth, 0) << "the peak of resident memory cannot be measured here";
-    EXPECT_LT (growth, (juce::int64) (BankLimits::maxEntryBytes + 32 * 1024 * 1024));
+    ASSERT_TRUE (growth.has_value()) << "the peak of resident memory cannot be measured here";
+    EXPECT_LT (*growth, (juce::int64) (BankLimits::maxEntryBytes + 32 * 1024 * 1024));
 #else
     juce::ignoreUnused (growth);
 #endif
@@ -508,8 +526,41 @@
     });
 
 #ifndef ORVI_SANITIZED_ALLOCATOR   // the ordinary build measures the bound
-    ASSERT_GE (growth, 0) << "the peak of resident memory cannot be measured here";
-    EXPECT_LT (growth, (juce::int64) 32 * 1024 * 1024);
+    ASSERT_TRUE (growth.has_value()) << "the peak of resident memory cannot be measured here";
+    EXPECT_LT (*growth, (juce::int64) 32 * 1024 * 1024);
+#else
+    juce::ignoreUnused (growth);
+#endif
+}
+
+// The measurement that the memory bounds rest on: memory the body took and
+// gave back counts, a higher peak from before does not. The pages come
+// straight from the kernel, so that memory the allocator kept from earlier
+// tests plays no part.
+TEST (PeakMemoryGrowth, CountsMemoryGivenBackButNoEarlierPeak)
+{
+    constexpr size_t megabyte = 1024 * 1024;
+    const auto touchAndGiveBack = [] (size_t numBytes)
+    {
+        auto* pages = ::mmap (nullptr, numBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE (pages, MAP_FAILED);
+        std::memset (pages, 1, numBytes);
+        ASSERT_EQ (::munmap (pages, numBytes), 0);
+    };
+
+    touchAndGiveBack (128 * megabyte);
+    bool ran = false;
+    const auto growth = peakMemoryGrowth ([&]
+    {
+        touchAndGiveBack (64 * megabyte);
+        ran = true;
+    });
+
+    EXPECT_TRUE (ran);
+#ifndef ORVI_SANITIZED_ALLOCATOR   // the ordinary build measures the bound
+    ASSERT_TRUE (growth.has_value()) << "the peak of resident memory cannot be measured here";
+    EXPECT_GT (*growth, (juce::int64) (48 * megabyte));
+    EXPECT_LT (*growth, (juce::int64) (96 * megabyte));
 #else
     juce::ignoreUnused (growth);
 #endif
